The classifier can be loaded from the command line, but its contents cannot be read there: import and the row counts are all that is available. Someone who needs a disease code, or wants to check a freshly imported file, has to go elsewhere. Please add `torvel-cli classifier list`, which shows the classes, or the level below a branch given with `--class`, `--block` and `--category`, and `torvel-cli classifier find ЗАПРОС`, which shows matching diseases with their place in the tree. An empty result should exit with failure and show how much the classifier holds. Import must behave as before, and the usage text should name all three subcommands.

`runClassifier` currently knows one subcommand. It takes the subcommand, resolves the program folder, and then a single condition joins `sub != "import"` with the check of the positionals. Whatever is not `import` ends in the usage line and `kExitUsage`. So the command line can replace the classifier but cannot show what is in it.

The only feedback on the contents is a set of four numbers. `printInfo` prints the counts of classes, blocks, categories and diseases, and the import prints the same four after loading. Those numbers confirm that something was loaded, but they do not show whether the names came through correctly or under which code a disease is stored.

The data layer already offers what is needed. `db/classifier.h` declares `classifierClasses`, `classifierBlocks`, `classifierCategories` and `classifierDiseases`, one per level, each taking the numbers of the ancestors. It also declares `classifierDiseaseIndex` and `findDiseases`, whose documented rule is code prefix first, then names that hold every word, without regard to letter case or Ё/Е. I therefore write no SQL and no matching of my own here, because a second search rule would sooner or later disagree with the first.

I settle on two reading subcommands. `list` walks the tree one level at a time, and `find` goes straight to diseases. Printing the whole tree in one go is the obvious alternative, but a disease classifier can be very long, and a user who wants one branch would have to filter the output by hand. With one level per call, each result shows the numbers that the next call needs.

For `list`, the branch is given by `--class`, `--block` and `--category`. Named options are better than up to three positionals, because `onlyPositionals` checks for a fixed count and bare numbers in a row are easy to mix up. The options are taken before `onlyPositionals` runs, so that they are not left among the arguments as unknown ones. An option without its value is recorded by `ArgList` itself, and `onlyPositionals` probably reports it from there.

The numbers need two checks. A value that is not a whole number is refused with a message that names the option and the value. A block without its class, or a category without its block, is refused as well, because the functions of the lower levels need all the ancestors. Both cases are usage errors and are found before the database is opened, so a mistyped command does not create or touch a database.

Each listed line starts with whatever identifies the entry. For a class, block or category that is `ClassifierNode::code`, the number that the next `list` call takes. For a disease it is `diseaseCode`, since the header says that this field is set on level 3 only and it is the code people actually use. The choice depends on `categoryCode` being given, which is exactly the case in which diseases are listed.

For `find`, each line holds the disease code, the name and the numbers of class, block and category in brackets. These numbers can be passed straight to `list` to see the neighbouring diseases. Showing the names of the ancestors would be more readable, but it would need further lookups for every hit and would make the lines very long. The query is one argument, so several words have to be quoted. A blank query is a usage error: what `findDiseases` returns for it is not stated in its contract, and a listing of everything would not be a search.

An empty result needs care, because it has two quite different causes: a wrong number or query, or a classifier that holds nothing. I print a short message and then the four counts on standard error, and return `kExitFailure`. If the counts are all zero, the user knows that an import is needed. If they are not, the number or the query is at fault. A script can test the exit status, and standard output stays empty.

That gives the count line further uses besides `printInfo` and the import, which already spell out the same words separately. I move it into `printClassifierCounts`, which takes the stream and a title. `printInfo` passes "Классификатор" and the import passes "Классификатор загружен", so both lines keep their present wording to the letter. `printInfo` still reads the counts before it prints anything, as it does now.

The import moves into a handler of its own beside the two new ones, and `runClassifier` becomes a plain dispatcher in the manner of `runDb`. The folder is still resolved in `runClassifier` before the subcommand is examined, because the comment there states that its files are to be protected even when the subcommand is wrong. The handlers therefore receive the folder as a parameter instead of taking it themselves. The usage strings become constants, since each is needed both by its handler and by the message for a wrong subcommand. The first line of that message stays as it is today, and the other two follow it.

Take `torvel-cli classifier find J45`. At present `sub` is `find`, the first half of the condition is true, the import usage is printed and the status is 2, without any database being opened. Afterwards the database is opened and searched. If it holds a disease J45.0 named "Астма" in class 10, block 4, category 45, the output is `J45.0  Астма  [класс 10, блок 4, рубрика 45]` and the status is 0. If nothing matches, the message and the counts go to standard error and the status is 1.

Take also `torvel-cli classifier list --block 4`. Today it gives the same import usage and status 2. Afterwards the status is still 2, but the message says that `--block` goes together with `--class`. With `--class 10 --block 4` the command lists the categories of that block, each with its number, and adding `--category 45` lists the diseases with their codes.

Tests should import a small file with one entry per level and then walk down with `list`, checking that each call shows the right level and that the last one shows disease codes, not numbers. For `find` they should cover a hit by code, a hit by a word of the name, a blank query and a miss, with the exit status of each. It is also worth pinning that a non-numeric `--class` and a `--category` without `--block` return 2, that the import and the database information print their count lines unchanged, and that an unknown subcommand still returns 2.

@@ -1,7 +1,10 @@
-// torvel-cli db ... and classifier import: whole-database commands.
+// torvel-cli db ... and classifier ...: whole-database commands, and the disease classifier loaded,
+// listed and searched.
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+constexpr const char* kClassifierImportUsage = "torvel-cli classifier import [--home ПАПКА] ФАЙЛ.csv";
+constexpr const char* kClassifierListUsage =
+    "torvel-cli classifier list [--home ПАПКА] [--class N [--block N [--category N]]]";
+constexpr const char* kClassifierFindUsage = "torvel-cli classifier find [--home ПАПКА] ЗАПРОС";
+
+// Prints the classifier's row counts on one line that starts with `title`.
+void printClassifierCounts(std::ostream& out, const char* title, const db::ClassifierCounts& counts) {
+    out << title << ": классов " << counts.classes << ", блоков " << counts.blocks << ", рубрик "
+        << counts.categories << ", заболеваний " << counts.diseases << "\n";
+}
+
 // Prints the address, the stored size (labelled as a server size or a file size), the row counts
 // and the classifier counts.
 void printInfo(const db::Database& database) {
@@ -29,9 +43,8 @@
     std::cout << "Пациентов: " << db::PatientRepository(database).count() << "\n"
               << "Исследований: " << db::StudyRepository(database).countAll() << "\n"
               << "Периодов: " << db::periodCount(database) << "\n"
-              << "Строк норм: " << db::NormRepository(database).count() << "\n"
-              << "Классификатор: классов " << counts.classes << ", блоков " << counts.blocks << ", рубрик "
-              << counts.categories << ", заболеваний " << counts.diseases << "\n";
+              << "Строк норм: " << db::NormRepository(database).count() << "\n";
+    printClassifierCounts(std::cout, "Классификатор", counts);
     // An integrity line is printed only when the check returns text.
     if (const QString check = database.integrityCheck(); !check.isEmpty()) {
         std::cout << "Проверка целостности: " << check.toStdString() << "\n";
@@ -170,6 +183,107 @@
     return kExitOk;
 }
 
+int classifierImport(const ProgramFolder& folder, const ArgList& args) {
+    std::vector<std::string> rest;
+    if (!onlyPositionals(args, 1, kClassifierImportUsage, rest)) {
+        return kExitUsage;
+    }
+    const auto database = openProgramDatabase(folder);
+    const auto counts = db::importClassifierFile(*database, QString::fromStdString(rest[0]));
+    printClassifierCounts(std::cout, "Классификатор загружен", counts);
+    return kExitOk;
+}
+
+// Says that nothing was found and how much the classifier holds, so that an empty classifier is
+// told from a wrong number or query.
+int reportNothingFound(const db::Database& database, const std::string& message) {
+    std::cerr << message << "\n";
+    printClassifierCounts(std::cerr, "Классификатор", db::classifierCounts(database));
+    return kExitFailure;
+}
+
+// Takes a classifier number such as "--class 3"; an option that is not given leaves `number` empty.
+// False, with the reason on standard error, when the value is not a whole number.
+bool takeClassifierNumber(ArgList& args, const std::string& name, std::optional<int>& number) {
+    const auto text = args.take(name);
+    if (!text) {
+        return true;
+    }
+    bool ok = false;
+    const int value = QString::fromStdString(*text).toInt(&ok);
+    if (!ok) {
+        std::cerr << name << ": нужен номер из классификатора (целое число), а не «" << *text << "»\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// One level of the tree: the classes, or what lies directly under the branch given.
+int classifierList(const ProgramFolder& folder, ArgList args) {
+    std::optional<int> classCode;
+    std::optional<int> blockCode;
+    std::optional<int> categoryCode;
+    if (!takeClassifierNumber(args, "--class", classCode) ||
+        !takeClassifierNumber(args, "--block", blockCode) ||
+        !takeClassifierNumber(args, "--category", categoryCode)) {
+        return kExitUsage;
+    }
+    std::vector<std::string> rest;
+    if (!onlyPositionals(args, 0, kClassifierListUsage, rest)) {
+        return kExitUsage;
+    }
+    // A level is found only under the numbers of all its ancestors.
+    if ((blockCode && !classCode) || (categoryCode && !blockCode)) {
+        std::cerr << "--block указывается вместе с --class, а --category вместе с --class и --block\n";
+        return kExitUsage;
+    }
+    const auto database = openProgramDatabase(folder);
+    QVector<db::ClassifierNode> nodes;
+    if (categoryCode) {
+        nodes = db::classifierDiseases(*database, *classCode, *blockCode, *categoryCode);
+    } else if (blockCode) {
+        nodes = db::classifierCategories(*database, *classCode, *blockCode);
+    } else if (classCode) {
+        nodes = db::classifierBlocks(*database, *classCode);
+    } else {
+        nodes = db::classifierClasses(*database);
+    }
+    if (nodes.isEmpty()) {
+        return reportNothingFound(*database, "На этом уровне классификатора записей нет.");
+    }
+    for (const auto& node : nodes) {
+        // A disease goes by its code, the levels above it by the numbers the options take.
+        std::cout << (categoryCode ? node.diseaseCode.toStdString() : std::to_string(node.code)) << "  "
+                  << node.name.toStdString() << "\n";
+    }
+    return kExitOk;
+}
+
+// The diseases a query names, each with the numbers that `classifier list` takes for its branch.
+int classifierFind(const ProgramFolder& folder, const ArgList& args) {
+    std::vector<std::string> rest;
+    if (!onlyPositionals(args, 1, kClassifierFindUsage, rest)) {
+        return kExitUsage;
+    }
+    const QString query = QString::fromStdString(rest[0]);
+    if (query.trimmed().isEmpty()) {
+        std::cerr << "Пустой запрос: укажите начало кода или слова из названия заболевания\n";
+        return kExitUsage;
+    }
+    const auto database = openProgramDatabase(folder);
+    const auto found = db::findDiseases(db::classifierDiseaseIndex(*database), query);
+    if (found.isEmpty()) {
+        return reportNothingFound(*database, "Заболевания по запросу «" + rest[0] + "» не найдены.");
+    }
+    for (const auto& disease : found) {
+        std::cout << disease.diseaseCode.toStdString() << "  " << disease.name.toStdString() << "  [класс "
+                  << disease.classCode << ", блок " << disease.blockCode << ", рубрика "
+                  << disease.categoryCode << "]\n";
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runDb(ArgList args) {
@@ -200,21 +314,20 @@
     const auto sub = args.takeSubcommand();
     // The folder is resolved, and its files protected, even when the subcommand is wrong.
     const auto folder = takeProgramFolder(args);
-    std::vector<std::string> rest;
-    // onlyPositionals runs only for "import". The usage line is printed here only for a wrong
-    // subcommand, since onlyPositionals prints its own.
-    if (sub != "import" ||
-        !onlyPositionals(args, 1, "torvel-cli classifier import [--home ПАПКА] ФАЙЛ.csv", rest)) {
-        if (sub != "import") {
-            std::cerr << "Использование: torvel-cli classifier import [--home ПАПКА] ФАЙЛ.csv\n";
-        }
-        return kExitUsage;
-    }
-    const auto database = openProgramDatabase(folder);
-    const auto c = db::importClassifierFile(*database, QString::fromStdString(rest[0]));
-    std::cout << "Классификатор загружен: классов " << c.classes << ", блоков " << c.blocks << ", рубрик "
-              << c.categories << ", заболеваний " << c.diseases << "\n";
-    return kExitOk;
+    if (sub == "import") {
+        return classifierImport(folder, args);
+    }
+    if (sub == "list") {
+        return classifierList(folder, std::move(args));
+    }
+    if (sub == "find") {
+        return classifierFind(folder, args);
+    }
+    // A missing or unknown subcommand; the handlers report their own usage.
+    std::cerr << "Использование: " << kClassifierImportUsage << "\n"
+              << "               " << kClassifierListUsage << "\n"
+              << "               " << kClassifierFindUsage << "\n";
+    return kExitUsage;
 }
 
 }  // namespace torvel::cli
